The tests for applying patches check only the route that turns patches into commits, and a conflict always comes from main changing the file that the first patch changes. Applying a patch file to the working tree has no test here, a patch that fits only by a three-way merge is not tried, and abort is not checked once an earlier patch has become a commit. Please cover those cases, and check that a run whose continue was refused can still be aborted. A fault in any of them could lose a user's work unnoticed.

The header comment sums up what the tests do today: they run a mail-formatted patch file into commits, and main either touches another file, which applies cleanly, or touches the same file, which conflicts. That leaves a middle ground untested, and it leaves out applyFile, which the ApplyPatch header declares beside applyAsCommits. Its contract is to apply the patch file to the working tree and to fall back to a three-way merge.

The fixture explains the narrow range. patchesFromSide always starts a.txt as the single line "a" and has "side a" turn it into "side". With a one-line file, main either leaves the line alone, so the patch fits, or changes it, so the patch conflicts. No text that main could commit over that line would merge cleanly with a different change to it.

The order of the patches matters as well. "side a" comes first, so a conflict in a.txt stops the run before any commit is made. HEAD has not moved at that point, and a check that abort returns to the original HEAD would pass even if abort forgot to rewind commits. The contract of abortApplying is to go back to the HEAD from before, and that only means something after at least one patch has gone in.

I let patchesFromSide take the two texts of a.txt as parameters, with today's texts as defaults. Existing calls with two arguments then build the same repository as before. The alternative is a second fixture that repeats the branch, the checkout and the format-patch call, but the only real difference would be two strings. Its comments have to change too, because main does not always go on to change a.txt.

For the merge case I use five lines. The base is 1, 2, 3, 4, 5, and the side branch changes the last line to "side". Git writes three lines of context by default, so the patch holds lines 2, 3 and 4 as context. Main then changes line 2 to "main". The patch no longer fits as it stands, because its first context line reads "2" where the file now has "main".

A three-way merge handles this without trouble. Main changed line 2, the patch changed line 5, and lines 3 and 4 separate the two changes. The expected text is therefore 1, main, 3, 4, side. The base blob is in the same repository, so git can rebuild the common ancestor. With today's fixture the same attempt would have "a" as the base and two different replacements for it, which can only conflict.

Both entry points promise this merge, so one test loops over the two of them and uses SCOPED_TRACE to tell the passes apart. Each pass has its own repository, since the first would otherwise change the start of the second. The difference in outcome lies in history: with applyFile, HEAD must still be the original commit, while with applyAsCommits the original must be HEAD~2, because two patches became two commits.

The plain working-tree case gets its own test. The file holds two mails, and git apply reads the diffs out of such a file, so a.txt should read "side" and b.txt should read "b" afterwards. HEAD must equal the commit that main had, and no rebase-apply directory may exist. I do not check the index, because the contract speaks only of the working tree, and whether the changes also end up staged depends on how git is called.

I also leave out what applyFile returns when the merge itself conflicts. The contract does not say whether that counts as an error or as a result with markers in the file, so an expectation there would be a guess about the implementation. The monitor's final state after applyFile is left alone for the same reason.

For the late stop I can keep the default fixture and let main add its own b.txt containing "main". "side a" finds a.txt still at "a" and becomes a commit. "side b" then creates a file that already exists with other content, which the three-way merge records as an add/add conflict. Before anything is aborted, the test asserts that exactly "side a" lies past the original head. Without that assertion the case could quietly turn back into a stop at the first patch.

After abortApplying, HEAD must equal the original id, a.txt must be back at "a", and b.txt must hold "main" without conflict markers. If abort only cleared the state of the run and left the finished commit in place, HEAD would be one commit too far and a.txt would read "side". That is the fault which a conflict in the first patch cannot reveal.

The last gap is in the test of the unresolved conflict. It ends by showing that the run is still open and that the unmerged entries are still recorded. A user in that position most likely wants to give up, so the test now aborts from there. It expects success, a.txt back at "main", and no run in progress. This also shows that the refused continue did not damage what abort needs.

The header comment has to follow, since it speaks only of commits and of two ways for main to behave. It should name the working tree and the context line that makes a patch merge, and say that adding the same file is another way to force a conflict. No check that exists today is loosened, and the helpers for git, files and results that the tests already use are enough, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
- * Runs a mail-formatted patch file into commits on real repositories, and checks how a run stopped
- * by a conflict is aborted, continued or left waiting. Each test builds the patches on a side
- * branch, then commits to main: touching another file lets them apply cleanly, touching the same
- * file forces the conflict. applyAsCommits has to fail first, since abortApplying and
+ * Applies a mail-formatted patch file to real repositories, in the working tree or as commits, and
+ * checks how a run stopped by a conflict is aborted, continued or left waiting. Each test builds
+ * the patches on a side branch, then commits to main: touching another file lets them apply
+ * cleanly, changing a line that a patch holds only as context makes it merge, and changing the same
+ * line or adding the same file forces the conflict. For a stopped run applyAsCommits has to fail
+ * first, since abortApplying and
  * continueApplying work on the state that it leaves in the repository.
  */
 #include "Git/Commands/ApplyPatch/ApplyPatch.h"
@@ -23,15 +25,18 @@
 // presence tells an unfinished run from a completed or aborted one.
 bool applyingPatches(TestRepo& repo) { return fs::exists(repo.gitDir() + "/rebase-apply"); }
 
-// Commits of "side" past main as a mail-formatted patch file; main then changes `a.txt` its own way.
-std::string patchesFromSide(TestRepo& repo, const TempDir& dir)
+// Commits of "side" past main as a mail-formatted patch file. `base` is the text of `a.txt` on main,
+// `side` the text that the first patch gives it.
+std::string patchesFromSide(TestRepo& repo, const TempDir& dir, const std::string& base = "a\n",
+                            const std::string& side = "side\n")
 {
     // The returned patch was made against this commit. Main is still here on return, so what the
-    // caller commits next decides whether "side a" conflicts; "side b" only adds a new file.
-    repo.commit("base", {{"a.txt", "a\n"}});
+    // caller commits next decides how the patches apply: "side a" changes a.txt, "side b" only adds
+    // a new file.
+    repo.commit("base", {{"a.txt", base}});
     repo.branch("side");
     repo.checkout("side");
-    repo.commit("side a", {{"a.txt", "side\n"}});
+    repo.commit("side a", {{"a.txt", side}});
     repo.commit("side b", {{"b.txt", "b\n"}});
     const std::string patch = dir.file("side.patch");
     // With --stdout both mails land in one file, oldest first, so "side a" is applied before "side
@@ -43,6 +48,23 @@
 
 } // namespace
 
+TEST(ApplyPatchFile, CleanPatchesChangeOnlyTheWorkingTree)
+{
+    TestRepo repo;
+    TempDir dir;
+    const std::string patch = patchesFromSide(repo, dir);
+    const std::string original = repo.commit("main", {{"c.txt", "c\n"}});
+    const auto module = moduleOf(repo);
+
+    const auto applied = git::patches::applyFile(*module, qs(patch), newMonitor());
+    ASSERT_TRUE(applied.ok()) << describe(applied);
+    // The changes of both mails are there, but no commit was made of them.
+    EXPECT_EQ(fileBytes(repo.file("a.txt")), "side\n");
+    EXPECT_EQ(fileBytes(repo.file("b.txt")), "b\n");
+    EXPECT_EQ(repo.revParse("HEAD"), original);
+    EXPECT_FALSE(applyingPatches(repo));
+}
+
 TEST(ApplyPatchAsCommits, CleanPatchesBecomeCommits)
 {
     TestRepo repo;
@@ -59,6 +81,27 @@
               (std::vector<std::string>{"side a", "side b"}));
     EXPECT_EQ(monitor->state(), krel::JobMonitorState::succeeded);
     EXPECT_FALSE(applyingPatches(repo));
+}
+
+TEST(ApplyPatchByMerging, ChangedContextLineIsMerged)
+{
+    // Line two is context in the patch for line five, so once main has changed it the patch goes in
+    // only by a three-way merge, whichever way it is applied.
+    for (const bool asCommits : {false, true}) {
+        SCOPED_TRACE(asCommits ? "as commits" : "working tree");
+        TestRepo repo;
+        TempDir dir;
+        const std::string patch = patchesFromSide(repo, dir, "1\n2\n3\n4\n5\n", "1\n2\n3\n4\nside\n");
+        const std::string original = repo.commit("main", {{"a.txt", "1\nmain\n3\n4\n5\n"}});
+        const auto module = moduleOf(repo);
+
+        const auto applied = asCommits ? git::patches::applyAsCommits(*module, qs(patch), newMonitor())
+                                       : git::patches::applyFile(*module, qs(patch), newMonitor());
+        ASSERT_TRUE(applied.ok()) << describe(applied);
+        EXPECT_EQ(fileBytes(repo.file("a.txt")), "1\nmain\n3\n4\nside\n");
+        EXPECT_EQ(repo.revParse(asCommits ? "HEAD~2" : "HEAD"), original);
+        EXPECT_FALSE(applyingPatches(repo));
+    }
 }
 
 TEST(ApplyPatchAsCommits, ConflictContinuesOrAbortsToTheOriginalHead)
@@ -99,6 +142,28 @@
     }
 }
 
+TEST(ApplyPatchAsCommits, AbortDropsThePatchesAlreadyCommitted)
+{
+    TestRepo repo;
+    TempDir dir;
+    const std::string patch = patchesFromSide(repo, dir);
+    // a.txt is still as "side a" expects it, so the run stops only at "side b", which adds a file
+    // that main has by now with other content.
+    const std::string original = repo.commit("main", {{"b.txt", "main\n"}});
+    const auto module = moduleOf(repo);
+    ASSERT_FALSE(git::patches::applyAsCommits(*module, qs(patch), newMonitor()).ok());
+    ASSERT_TRUE(applyingPatches(repo));
+    // HEAD has moved, so the abort below has a commit to take back.
+    ASSERT_EQ(repo.lines({"log", "--format=%s", original + ".."}), std::vector<std::string>{"side a"});
+
+    const auto aborted = git::patches::abortApplying(*module);
+    ASSERT_TRUE(aborted.ok()) << describe(aborted);
+    EXPECT_EQ(repo.revParse("HEAD"), original);
+    EXPECT_EQ(fileBytes(repo.file("a.txt")), "a\n");
+    EXPECT_EQ(fileBytes(repo.file("b.txt")), "main\n");
+    EXPECT_FALSE(applyingPatches(repo));
+}
+
 TEST(ContinueApplyingPatches, PatchResolvedToNothingIsSkipped)
 {
     TestRepo repo;
@@ -135,4 +200,10 @@
     // ls-files -u lists unmerged index entries, so any output proves that the conflict is still
     // recorded.
     EXPECT_FALSE(repo.git({"ls-files", "-u"}).empty());
-}
+
+    // The refused continue must not stand in the way of giving the run up.
+    const auto aborted = git::patches::abortApplying(*module);
+    ASSERT_TRUE(aborted.ok()) << describe(aborted);
+    EXPECT_EQ(fileBytes(repo.file("a.txt")), "main\n");
+    EXPECT_FALSE(applyingPatches(repo));
+}
